In escapeHtmlPortable, text that contains the byte 0xC2 loses the sixteen-byte step: one such byte sends its whole block through byte-by-byte escaping. That happens for the no-break space (C2 A0), and also for characters such as °, £ or «, which share the lead byte and need no escaping. Text with many of them gets little from the SSE2 path. Blocks containing 0xC2 should be escaped in the sixteen-byte step too, including a no-break space that straddles two blocks. The escaped output must stay byte for byte the same, within the documented output slack.

In its SSE2 build, escapeHtmlPortable tries escapeBlock whenever at least 32 bytes remain. escapeBlock compares the sixteen bytes with 0xC2 first and returns false on any match, and then the caller runs escapeOne over that block. The comparison looks only at the lead byte, so it gives up for every character encoded with C2, not just for the no-break space. A degree sign or a pound sign costs as much as a no-break space, although neither is escaped.

The reason for giving up is that a no-break space takes two input bytes, while the loop in escapeBlock assumes that each special takes one: it sets done to at + 1. The pair may also begin at index 15 and end at index 16, outside the block. A plain true or false cannot tell the caller that seventeen bytes were consumed. Both assumptions have to go if the block is to handle the pair itself.

The test I want is "C2 here and A0 next". A second load from p + 1 gives the following byte of each position, so ANDing the two comparisons yields a mask with a bit at the C2 of each real no-break space. A C2 followed by anything else sets no bit and is copied as part of a plain run. This needs no state between blocks, because the second load already sees the byte just past the block.

The alternative is to mark the A0 and carry a flag saying that the previous block ended in C2, then step the output back over the copied C2. That would put a carry into the loop and a fix-up before the byte-by-byte tail. With sixteen-byte blocks, one extra unaligned load is simpler, and it lets escapeBlock finish the pair itself and return 16 or 17.

In the loop, the bit of noBreakSpaces at position at selects the escape and is also added to done, so the pair advances done by two and the others by one. kHtmlEscapes cannot supply this entity, because its entry for 0xC2 must remain the byte itself for escapeOne to copy a lone C2. I therefore keep the entity in a separate HtmlEscape constant and let escapeOne use the same one. escapeOne then stores eight bytes instead of six for it, which is what it already does for every other byte.

The end of the block needs care. If the last special is a no-break space at index 15, done becomes 17, and the present o += 16 - done would move by an unsigned wrapped amount. Taking the larger of done and 16 as the number of bytes consumed fixes both the output step, which becomes zero, and the return value. The final sixteen-byte load then starts at p + 17 and reaches p + 32, so 33 readable bytes are required rather than 32. I raise the bound to 33 instead of adding a branch around that last copy. The only cost is that a remainder of exactly 32 bytes now goes byte by byte.

Take fifteen letters a, then C2 A0, then sixteen letters b, 33 bytes in all. Today escapeBlock returns false because of the C2 at index 15, and escapeOne handles the whole input, giving 15 + 6 + 16 = 37 output bytes. With the new code noBreakSpaces is 0x8000, done ends at 17, the block writes the fifteen letters and "&nbsp;", and it returns 17. The sixteen letters b then go through escapeOne, and the result is the same 37 bytes.

For a longer text beginning "25 °C & sunny", the C2 is at index 3 and the ampersand at index 7. Today the block is rejected and its sixteen bytes are escaped singly. With the new code noBreakSpaces is 0 because B0 follows the C2, and specials has only bit 7 set. The block is written as a run of seven bytes, "&amp;" and a run of eight, and escapeBlock returns 16.

Because escapeBlock no longer refuses a block, the mixed loop in escapeHtmlPortable becomes two plain loops: blocks while 33 bytes remain, then single bytes. Without SSE2 only the second loop exists. The stores past the output stay at sixteen bytes at most, well inside the 64 bytes of kEntityEscapeSlack that callers already provide, and the signature does not change. The AVX-512 version finishes its input through this function, so its tail benefits as well.

A test should compare the result with a simple reference escaper, placing C2 A0 at each offset from 0 to about 40 and using total lengths around 32, 33 and 34. It should also cover C2 followed by another character, a lone A0, C2 C2 A0, adjacent no-break spaces, and a no-break space directly before "&". An input buffer of exact size under an address checker would confirm the 33-byte bound.

@@ -30,12 +30,16 @@
   return table;
 }();
 
+// The no-break space is two bytes, C2 A0, so it has no place in the table: a C2 before any other
+// byte is written as it is.
+constexpr HtmlEscape kNoBreakSpaceEscape = {"&nbsp;", 6};
+
 // Escapes the byte at p, or the no-break space it starts, to o; returns the bytes it took.
 std::size_t escapeOne(const char* p, const char* end, char*& o) {
   if (static_cast<unsigned char>(*p) == 0xC2 && p + 1 < end &&
       static_cast<unsigned char>(p[1]) == 0xA0) {
-    std::memcpy(o, "&nbsp;", 6);
-    o += 6;
+    std::memcpy(o, kNoBreakSpaceEscape.text, 8);
+    o += kNoBreakSpaceEscape.length;
     return 2;
   }
   const HtmlEscape& escape = kHtmlEscapes[static_cast<unsigned char>(*p)];
@@ -45,52 +49,58 @@
 }
 
 #if QUILLBARN_FIND_SSE2
-// Escapes the sixteen bytes at p, when they hold no 0xC2, to o; false otherwise. The bytes after
-// the block are read (32 must be there) and up to sixteen bytes past the output are written:
-// each plain run is copied as one sixteen-byte store.
-bool escapeBlock(const char* p, char*& o) {
+// The bytes that must be there from the start of a block: its sixteen, the second byte of a
+// no-break space that ends just past them, and the sixteen that are read after that.
+constexpr std::ptrdiff_t kBlockReach = 33;
+
+// Escapes the sixteen bytes at p to o, and the one after them when a no-break space ends there;
+// returns the bytes it took, 16 or 17. The bytes after the block are read (kBlockReach must be
+// there) and up to sixteen bytes past the output are written: each plain run is copied as one
+// sixteen-byte store.
+std::size_t escapeBlock(const char* p, char*& o) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC2)))) != 0) {
-    return false;
-  }
+  const __m128i following = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  // A bit at the C2 of each no-break space; a C2 before any other byte is plain.
+  const auto noBreakSpaces = static_cast<std::uint32_t>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC2))),
+                    _mm_cmpeq_epi8(following, _mm_set1_epi8(static_cast<char>(0xA0))))));
   auto specials = static_cast<std::uint32_t>(
       _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')),
                                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'))),
                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')))));
+  specials |= noBreakSpaces;
   std::uint32_t done = 0;
   while (specials != 0) {
     const auto at = static_cast<std::uint32_t>(std::countr_zero(specials));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done)));
     o += at - done;
-    const HtmlEscape& escape = kHtmlEscapes[static_cast<unsigned char>(p[at])];
+    const std::uint32_t noBreakSpace = noBreakSpaces >> at & 1;
+    const HtmlEscape& escape = noBreakSpace != 0
+                                   ? kNoBreakSpaceEscape
+                                   : kHtmlEscapes[static_cast<unsigned char>(p[at])];
     std::memcpy(o, escape.text, 8);
     o += escape.length;
-    done = at + 1;
+    done = at + 1 + noBreakSpace;
     specials &= specials - 1;
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done)));
-  o += 16 - done;
-  return true;
+  // 17 bytes are done when a no-break space ends just past the block: nothing is left to copy.
+  const std::uint32_t taken = std::max<std::uint32_t>(done, 16);
+  o += taken - done;
+  return taken;
 }
 #endif
 
 }  // namespace
 
 char* escapeHtmlPortable(const char* p, const char* end, char* out) {
-  while (p < end) {
 #if QUILLBARN_FIND_SSE2
-    if (end - p >= 32 && escapeBlock(p, out)) {
-      p += 16;
-      continue;
-    }
+  while (end - p >= kBlockReach) p += escapeBlock(p, out);
 #endif
-    // A block with a no-break space, or the last bytes: byte by byte.
-    for (const char* const blockEnd = std::min(p + 16, end); p < blockEnd;) {
-      p += escapeOne(p, end, out);  // a no-break space may end just past the block
-    }
-  }
+  // The last bytes, or all of them without SSE2: byte by byte.
+  while (p < end) p += escapeOne(p, end, out);
   return out;
 }
 
